Creating a task and editing one each carry their own loop for writing the task's steps, although both follow the same rules for positions, fresh ids and starting undone. A change to how steps are stored has to be made twice, and the two copies can drift apart. The deletion of a task and the removal of its old steps during an edit also repeat the same statement handling. Please have each of these stated once in this file. Stored rows, kept step ids and done states, error messages and transaction boundaries must stay exactly as they are.

The file writes steps in two places. In `create_task`, a loop over `input.subtasks` calls `insert_step` with a fresh id, the loop index as position, `false` for the done flag and `std::nullopt` for the completion time. In `update_task`, a second loop does the same for a new title, and uses the values of a reused step when `find_reusable_step` finds one. Both loops fetch `kStepInsert` from `statements`, map a failure of that fetch to `fail_db()`, cast the index to `std::int64_t` and stop at the first failed insert.

The creation loop is really the edit loop with nothing to reuse. If the list of old steps is empty, `find_reusable_step` answers `std::nullopt` for every title, so every step takes the branch with `new_id()`, `false` and `std::nullopt`. Those are exactly the values that `create_task` passes by hand. The duplication therefore hides no difference in rules, and one path can serve both operations without a flag telling it which one is calling.

The signature of `insert_step` contributes to the awkwardness. It takes the statement and six separate values, and these values are the fields of a `Subtask`, which the record header already declares: id, task id, title, position, done flag and completion time. The edit loop receives a `Subtask` from `find_reusable_step` and takes it apart again for the call. Two neighbouring branches then differ only in which values they list, which is easy to get wrong in a long argument list with three adjacent `std::string_view` parameters.

I separate deciding what the steps are from writing them. `build_steps` takes the task id, the titles and the old steps, and returns a `std::vector<Subtask>` in the order of the titles. `insert_steps` takes the connection, the statement cache and that vector, and writes the rows. The reuse rule then lives in a function that runs no SQL, while the binding order of `kStepInsert` lives in a single loop.

I could instead have kept `insert_step` and moved only the loop into a shared helper. That would remove one of the loops, but the helper would still take records apart into six arguments and would mix the reuse rule with the database calls. Going the other way, a single function that also reads and deletes the old steps would suit an edit but not a creation, which has nothing to read or delete. The split between building and inserting fits both callers.

The old steps are currently moved into a `std::list`, so that a match can be taken out without moving the others. An accepted input has at most `kMaxSteps` titles, which is 100, so a task's stored steps should stay within the same bound. Shifting that many small records in a `std::vector` is insignificant beside the inserts that follow. I therefore let `find_reusable_step` take a vector, which removes the conversion and the `<list>` include. Erasing from a vector keeps the remaining elements in order, so the search still finds the first matching old step.

An edit shows that the results hold. Suppose the old steps are "A" with id a1, done at 500, and "B" with id b1, not done, and the new titles are "B", "C", "A". The present loop writes b1 at position 0 undone, a fresh id for "C" at position 1 undone, and a1 at position 2 done at 500. `build_steps` produces the same three records: the two matches keep their id, done flag and completion time, "C" is constructed with a new id and default values, and each position is the number of steps already built.

Repeated titles need care, because a match must not be claimed twice. With old steps "A" (a1) and "A" (a2), and new titles "A", "A", "A", the first two take a1 and a2 in that order and the third gets a fresh id. This works today because `find_reusable_step` takes the match out of the container that it receives by reference. `build_steps` owns its vector by value and passes that same vector on each turn, so the removal carries over to the next title.

For a creation with the titles "x", "y", "z", the present loop writes positions 0, 1 and 2, each undone with a fresh id and no completion time. The new call passes an empty vector as the old steps, and `build_steps` gives the same values. The ids are now all generated before the first insert rather than one per insert. They are random and no row depends on that order, so the difference cannot be observed in the database.

The empty case differs slightly between the two operations at present. `create_task` returns before asking the cache for `kStepInsert` when `input.subtasks` is empty, while `update_task` asks for it regardless. I keep the early return inside `insert_steps`, so an edit that leaves no steps no longer prepares a statement that it does not use. The rows are the same in either case: the old steps are deleted and none are inserted.

In an edit, the order of the database work must not change. The deletion of the old steps still comes before the inserts, because a kept step is written again under its old id, and that would probably collide with the old row if the row were still there. The old records are already in memory in `old` at that point, so moving them into `build_steps` after the deletion is safe. The reminder check that follows the inserts is not affected.

The two deletions repeat a smaller pattern: prepare a statement, bind the task id as parameter 1, run it, and turn any failure into `fail_db()`. `run_for_task` holds that pattern and takes the SQL text and the id. `delete_task` can return its result directly, while `update_task` checks it and goes on to the steps. I leave the update of the task row alone, since it binds several values and would gain nothing from this helper.

Failures keep their form. A failed fetch of the insert, a failed reset, a failed bind or a failed run still answers `fail_db()`, and the callers return that status from the body given to `sql::in_transaction`, which rolls back on any failure. None of the new functions begins or commits a transaction. They also sit in the unnamed namespace, so no header changes and every operation on `Store` keeps its signature.

Tests should pin the behaviour through the public operations. One creates a task with three steps and checks positions 0, 1 and 2, distinct ids and the undone state. Another marks a step done, then reorders, renames and adds steps, and checks which ids and completion times survive. The repeated title deserves its own case, as does an edit that removes every step. Deleting a task that has steps should still leave neither the task nor its steps behind.

@@ -9,7 +9,8 @@
  */
 #include "persistence/tasks.hpp"
 
-#include <list>
+#include <utility>
+#include <vector>
 
 #include "persistence/reminder_state.hpp"
 #include "persistence/store.hpp"
@@ -54,23 +55,32 @@
     "INSERT INTO subtasks (id, task_id, title, position, is_done, completed_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 
-// The same prepared insert serves every step, so it is reset before binding; any failed bind or
-// run becomes the database failure.
-Status insert_step(sql::Statement& stmt, std::string_view id, std::string_view task_id,
-                   std::string_view title, std::int64_t position, bool is_done,
-                   const std::optional<Millis>& completed_at) {
-  if (!stmt.reset() || !stmt.bind_text(1, id) || !stmt.bind_text(2, task_id) ||
-      !stmt.bind_text(3, title) || !stmt.bind_int64(4, position) ||
-      !stmt.bind_int64(5, is_done ? 1 : 0) || !stmt.bind_optional_int64(6, completed_at) ||
-      !stmt.run()) {
-    return fail_db();
+// Writes the steps as they stand, ids and done states included. The same prepared insert serves
+// every step, so it is reset before binding; any failed bind or run becomes the database failure.
+Status insert_steps(sqlite3* db, sql::StatementCache& statements,
+                    const std::vector<Subtask>& steps) {
+  if (steps.empty()) {
+    return {};
+  }
+  auto insert = statements.get(db, kStepInsert);
+  if (!insert) {
+    return fail_db();
+  }
+  sql::Statement& stmt = **insert;
+  for (const Subtask& step : steps) {
+    if (!stmt.reset() || !stmt.bind_text(1, step.id) || !stmt.bind_text(2, step.task_id) ||
+        !stmt.bind_text(3, step.title) || !stmt.bind_int64(4, step.position) ||
+        !stmt.bind_int64(5, step.is_done ? 1 : 0) ||
+        !stmt.bind_optional_int64(6, step.completed_at) || !stmt.run()) {
+      return fail_db();
+    }
   }
   return {};
 }
 
 // The first old step, in position order, whose title equals the new one byte for byte; it is
 // taken out so that a repeated title matches the next one.
-std::optional<Subtask> find_reusable_step(std::list<Subtask>& old_steps, std::string_view title) {
+std::optional<Subtask> find_reusable_step(std::vector<Subtask>& old_steps, std::string_view title) {
   for (auto it = old_steps.begin(); it != old_steps.end(); ++it) {
     if (it->title == title) {
       Subtask found = std::move(*it);
@@ -81,6 +91,36 @@
     }
   }
   return std::nullopt;
+}
+
+// The steps of a task in the order of `titles`, with positions from 0; e.g. three titles get 0, 1
+// and 2. A kept title takes its id, done flag and completion time from `old_steps`, even when it
+// moves; a new or renamed step starts undone with a fresh id.
+std::vector<Subtask> build_steps(std::string_view task_id, const std::vector<std::string>& titles,
+                                 std::vector<Subtask> old_steps) {
+  std::vector<Subtask> steps;
+  steps.reserve(titles.size());
+  for (const std::string& title : titles) {
+    auto step = find_reusable_step(old_steps, title);
+    if (!step) {
+      step.emplace();
+      step->id = new_id();
+      step->title = title;
+    }
+    step->task_id = task_id;
+    step->position = static_cast<std::int64_t>(steps.size());
+    steps.push_back(std::move(*step));
+  }
+  return steps;
+}
+
+// Runs a statement that returns no row and whose one parameter is the task's id.
+Status run_for_task(sqlite3* db, std::string_view text, std::string_view task_id) {
+  auto stmt = sql::Statement::prepare(db, text);
+  if (!stmt || !stmt->bind_text(1, task_id) || !stmt->run()) {
+    return fail_db();
+  }
+  return {};
 }
 
 } // namespace
@@ -98,22 +138,8 @@
         !(*task)->bind_int64(5, now) || !(*task)->run()) {
       return fail_db();
     }
-    if (input.subtasks.empty()) {
-      return {};
-    }
-    auto insert = statements.get(conn, kStepInsert);
-    if (!insert) {
-      return fail_db();
-    }
-    // Positions follow input order from 0; e.g. three steps get 0, 1 and 2, each with a fresh id.
-    for (std::size_t i = 0; i < input.subtasks.size(); ++i) {
-      if (auto step = insert_step(**insert, new_id(), task_id, input.subtasks[i],
-                                  static_cast<std::int64_t>(i), false, std::nullopt);
-          !step) {
-        return step;
-      }
-    }
-    return {};
+    // A new task has no old steps, so each step starts undone with a fresh id.
+    return insert_steps(conn, statements, build_steps(task_id, input.subtasks, {}));
   });
   if (!written) {
     return fail(written.error());
@@ -158,32 +184,13 @@
     if (!old) {
       return fail(old.error());
     }
-    // A list, so a match can be taken out from anywhere without moving the others.
-    std::list<Subtask> old_steps(std::make_move_iterator(old->begin()),
-                                 std::make_move_iterator(old->end()));
-    auto remove = sql::Statement::prepare(conn, "DELETE FROM subtasks WHERE task_id = ?1");
-    if (!remove || !remove->bind_text(1, id) || !remove->run()) {
-      return fail_db();
-    }
-    auto insert = statements.get(conn, kStepInsert);
-    if (!insert) {
-      return fail_db();
-    }
-    for (std::size_t i = 0; i < input.subtasks.size(); ++i) {
-      const std::string& title = input.subtasks[i];
-      const auto position = static_cast<std::int64_t>(i);
-      Status step;
-      // A kept title keeps its id, done flag and completion time even when it moves; a new or
-      // renamed step starts undone with a fresh id.
-      if (auto reused = find_reusable_step(old_steps, title)) {
-        step = insert_step(**insert, reused->id, id, title, position, reused->is_done,
-                           reused->completed_at);
-      } else {
-        step = insert_step(**insert, new_id(), id, title, position, false, std::nullopt);
-      }
-      if (!step) {
-        return step;
-      }
+    if (auto removed = run_for_task(conn, "DELETE FROM subtasks WHERE task_id = ?1", id);
+        !removed) {
+      return removed;
+    }
+    const auto steps = build_steps(id, input.subtasks, std::move(*old));
+    if (auto inserted = insert_steps(conn, statements, steps); !inserted) {
+      return inserted;
     }
     // The status read before the update; an edit changes no status, so it is still current.
     if (*status == TaskStatus::InProgress) {
@@ -206,11 +213,7 @@
       return fail(status.error());
     }
     // Steps, reminder state and reminder events go with the task through the cascade.
-    auto remove = sql::Statement::prepare(conn, "DELETE FROM tasks WHERE id = ?1");
-    if (!remove || !remove->bind_text(1, id) || !remove->run()) {
-      return fail_db();
-    }
-    return {};
+    return run_for_task(conn, "DELETE FROM tasks WHERE id = ?1", id);
   });
   if (!written) {
     return fail(written.error());
